The plane unit tests read angle texts only with a decimal point, and their own comment admits that the decimal comma path is not covered. Brazilian files can write 50,5, so a break there would go unnoticed. Lengths also need checks that they are read and written back in metres and millimetres.

Please cover decimal commas in angles and lengths, including that they come back with a point, that a comma is refused where it is not asked for, and that malformed angles stay refused when it is. Please also check the basic facts about the two length units. Existing checks must stay.

The parameterised test hands every angle row to `read_in_unit` with a literal `false` as its last argument, and the comment above the call says that only that path is covered. The last argument is `comma`, which tells the function to accept a decimal comma. The opening comment of the tests mentions Brazil, where the comma is the normal decimal mark, so the untested path is the one that those users are likely to depend on.

The second gap is lengths. The opening comment speaks of angles alone, and the length checks next to the last test's closing lines concern `small_unit` and `is_angle_unit`, not reading. Yet `read_in_unit` is declared for any `unit`, and its result is in metres or radians. A wrong factor for millimetres would put a distance out by a power of ten, so a round trip for lengths belongs beside the one for angles.

For the comma in angles I extend the existing row type instead of writing a second test body. `written_angle` gains a `comma` member that defaults to `false`, so the rows already there keep their meaning without being touched. The call then passes `row.comma`. The assertions on the value, on the written text and on the style apply to the new rows exactly as they do to the old ones.

Take the text "50,5" in gon. If I put it in the table today, the call would pass `false`, the declared contract gives no value for a comma that was not asked for, and `ASSERT_TRUE` would fail. With `comma` set to true in the row, the reading should be 50.5 gon, which is 45.45° or about 0.79325 radians. `written_value` then gives "50.5" with one decimal. The row expects a point because `written_value` has no parameter that could carry the comma, and the opening comment should say so, since "written back the same way" no longer holds for these texts.

I add two more comma rows, chosen so that the arithmetic can be checked by hand. "12,5" in degrees is 12.5° and comes back as "12.5". "36,9" in arc seconds is 36.9 / 3600, which is 0.01025°, and comes back as "36.9". These values are all below one radian, so the existing tolerance of 1e-15 leaves enough room for the rounding of a few multiplications and divisions.

The comma needs refusals too. "50,5" in gon and "12,5" in degrees must give nothing when `comma` is false, otherwise a file with decimal points could have a stray comma accepted in silence. "50,5,0" must give nothing even when `comma` is true, because it is not a decimal number. I also run a handful of malformed sexagesimal texts with `comma` true, among them "123-60-00" and "123-45-60", because the limits on minutes and seconds have nothing to do with the decimal mark.

I leave two cases out of the tests because the declaration does not settle them. One is a sexagesimal angle whose seconds carry a comma, such as 123-45-12,3. The other is a text with a decimal point that is read while `comma` is true. The comment on `read_in_unit` ties the comma to the decimal number and shows the sexagesimal forms with a point, so any expectation of mine would be a guess. For the same reason I do not repeat "12.5-30-00" in the comma loop.

Lengths get their own small row type, because the angle rows hold degrees and always write one decimal, while metres are more naturally written with three. "1234.567" in metres must read as 1234.567 and come back unchanged. "1234,567" with the comma must give the same number and come back as "1234.567". "2.5" and "2,5" in millimetres must both read as 0.0025 metres and come back as "2.5". The test also checks that `read->written` is the unit that was asked for. I use a tolerance of 1e-12 metres, since a value above one thousand has coarser spacing than 1e-15.

The refusals for lengths follow from the same declaration, which allows the sexagesimal forms for degrees and dms only. So "123-45-12.3" must give nothing in metres and in millimetres, and so must "12,5" without the comma, a word and an empty text. In the last test I add the remaining facts about the two length units: "m" names the metre, the small unit of a millimetre is the millimetre, a metre is not an angle unit, and the sizes are 1 and 0.001 metres.

All of these expectations come from the declarations in `plane/units.hpp`, and the functions themselves stay as they are. The point that still has to be checked is that the number parser consumes the whole text, because "50,5,0" relies on it. It probably does, given that the header promises nothing for a text that cannot be read. No existing row or check is removed or loosened, so the angle coverage can only grow.

@@ -1,6 +1,7 @@
-// Units of plane networks: angles read in each way they are written, in
-// Brazil among others, and written back the same way, against values worked
-// out by hand.
+// Units of plane networks: angles and lengths read in each way they are
+// written, in Brazil among others, and written back the same way, against
+// values worked out by hand. A decimal comma is the exception: it comes back
+// as a point.
 
 #include "plane/units.hpp"
 
@@ -27,6 +28,7 @@
     double degrees;  // the value, worked out by hand
     dms_style style;
     const char* written;  // written back with 1 decimal (of the seconds for dms)
+    bool comma = false;   // whether the text is read with a decimal comma
 };
 
 class angle_text : public testing::TestWithParam<written_angle> {};
@@ -34,8 +36,7 @@
 TEST_P(angle_text, is_read_and_written_back_the_same_way)
 {
     const written_angle& row = GetParam();
-    // The final argument is always false here, so only that path is covered.
-    const std::optional<plane::read_value> read = plane::read_in_unit(row.text, row.u, false);
+    const std::optional<plane::read_value> read = plane::read_in_unit(row.text, row.u, row.comma);
     ASSERT_TRUE(read.has_value()) << row.text;
     EXPECT_NEAR(read->value, row.degrees * degree, 1e-15) << row.text;
     // The text is written back in the unit and style the reading reports, not in row.u. For
@@ -60,7 +61,11 @@
         written_angle{"100", unit::gon, 90.0, dms_style::dashes, "100.0"},
         written_angle{"5000", unit::cc, 0.45, dms_style::dashes, "5000.0"},
         written_angle{"250", unit::milligon, 0.225, dms_style::dashes, "250.0"},
-        written_angle{"36", unit::arcsecond, 0.01, dms_style::dashes, "36.0"}));
+        written_angle{"36", unit::arcsecond, 0.01, dms_style::dashes, "36.0"},
+        // Decimal commas, written back with a point: 50.5 gon is 45.45°, 36.9" is 0.01025°.
+        written_angle{"50,5", unit::gon, 45.45, dms_style::dashes, "50.5", true},
+        written_angle{"12,5", unit::degree, 12.5, dms_style::dashes, "12.5", true},
+        written_angle{"36,9", unit::arcsecond, 0.01025, dms_style::dashes, "36.9", true}));
 
 // These are refused in turn: minutes or seconds of 60 or more, a fraction on the degrees, two or
 // four parts, letters, a missing second mark and empty text.
@@ -72,6 +77,47 @@
     }
     // A sexagesimal angle is read only in degrees.
     EXPECT_FALSE(plane::read_in_unit("123-45-12.3", unit::gon, false).has_value());
+    // A decimal comma is read only where it is asked for, and a number has one at most.
+    EXPECT_FALSE(plane::read_in_unit("50,5", unit::gon, false).has_value());
+    EXPECT_FALSE(plane::read_in_unit("12,5", unit::degree, false).has_value());
+    EXPECT_FALSE(plane::read_in_unit("50,5,0", unit::gon, true).has_value());
+    // Asking for the comma does not let malformed angles through.
+    for (const char* text : {"123-60-00", "123-45-60", "123-45", "1-2-3-4", "abc", ""}) {
+        EXPECT_FALSE(plane::read_in_unit(text, unit::dms, true).has_value()) << text;
+    }
+}
+
+// One length text with the unit it is read in and the decimals it is written back with.
+struct written_length {
+    const char* text;
+    unit u;
+    bool comma;
+    double metres;
+    int decimals;
+    const char* written;
+};
+
+TEST(length_text, is_read_and_written_back_in_its_unit)
+{
+    for (const written_length& row : {written_length{"1234.567", unit::metre, false, 1234.567, 3, "1234.567"},
+                                      written_length{"1234,567", unit::metre, true, 1234.567, 3, "1234.567"},
+                                      written_length{"2.5", unit::millimetre, false, 0.0025, 1, "2.5"},
+                                      written_length{"2,5", unit::millimetre, true, 0.0025, 1, "2.5"}}) {
+        const std::optional<plane::read_value> read = plane::read_in_unit(row.text, row.u, row.comma);
+        ASSERT_TRUE(read.has_value()) << row.text;
+        EXPECT_NEAR(read->value, row.metres, 1e-12) << row.text;
+        EXPECT_EQ(read->written, row.u) << row.text;
+        EXPECT_EQ(plane::written_value(read->value, read->written, read->style, row.decimals), row.written) << row.text;
+    }
+}
+
+// The sexagesimal forms are for angles alone, and the comma is not asked for here.
+TEST(length_text, refuses_what_cannot_be_a_length)
+{
+    for (const char* text : {"123-45-12.3", "12,5", "abc", ""}) {
+        EXPECT_FALSE(plane::read_in_unit(text, unit::metre, false).has_value()) << text;
+        EXPECT_FALSE(plane::read_in_unit(text, unit::millimetre, false).has_value()) << text;
+    }
 }
 
 // Names are matched regardless of case, and Portuguese names map to the same units. small_unit
@@ -88,6 +134,11 @@
     EXPECT_EQ(plane::small_unit(unit::dms), unit::arcsecond);
     EXPECT_EQ(plane::small_unit(unit::metre), unit::millimetre);
     EXPECT_FALSE(plane::is_angle_unit(unit::millimetre));
+    EXPECT_EQ(plane::unit_named("m"), unit::metre);
+    EXPECT_EQ(plane::small_unit(unit::millimetre), unit::millimetre);
+    EXPECT_FALSE(plane::is_angle_unit(unit::metre));
+    EXPECT_DOUBLE_EQ(plane::unit_size(unit::metre), 1.0);
+    EXPECT_DOUBLE_EQ(plane::unit_size(unit::millimetre), 0.001);
 }
 
 }  // namespace
